The session tests rely on the rig outliving the threads of the sessions started on it, but nothing enforces that. If an assertion ends a test early, the session is dropped without waiting for its threads, and they may still use the fakes while the rig is destroyed. A restart that yields no outcome dereferences an empty optional. Such failures should be reported cleanly instead of ending in undefined behaviour. The tests should also check that a session dropped while running closes its output stream by itself, and that a restart empties the slot.

The fakes are lent to a session by address. `Rig::env()` returns `{&host, &realtime}`, and the comment above it says that the rig must outlive the threads of each session started with it. At present that is only a rule for the author of a test. `Rig` has no destructor that enforces it, and the tests call `start_audio_session` directly, so the rig does not even know which sessions were started on it.

The rule holds as long as a test reaches the `settle` call at its end. It breaks when an `ASSERT_` macro returns from the test function earlier. The locals are then destroyed in reverse order, so the session goes first and the rig last. Dropping a running `AudioSession` stops it but does not wait: a thread that has not finished yet is detached. The detached thread can still hold the host and real-time service pointers while those objects are being destroyed.

The check for the input named `ghost` shows this with concrete values. Suppose a regression makes that start succeed. Under the present lines `missing` holds a running session, `ASSERT_FALSE(missing)` fails and the function returns, `missing` is dropped with its threads detached, and `rig` is destroyed straight afterwards. The one useful message, that the start should have failed, may then be followed by a crash or a sanitizer report about freed memory. Other tests probably have assertions in the middle of a running session too, so I want a remedy that does not depend on where an assertion stands.

The restart code has a related weakness. `run_restart` uses `EXPECT_TRUE(worker)` and then dereferences `*worker` whatever the result was. It also ends with `return std::move(*outcome)`, although the `EXPECT_TRUE` around the polling lets execution continue when no outcome has arrived. In `a_failed_restart_brings_the_previous_settings_back`, the first session is taken with `slot.emplace(*start_audio_session(...))`, which dereferences the result without checking it.

I could call `settle` before each assertion that might fail, or wrap each session in a guard object that settles it. The first is easy to forget and clutters the tests. The second fits badly with restarts, because the session is moved into a slot, taken by a worker and replaced by a different session in the outcome. The object whose lifetime matters is the rig, so the rig is where I put the wait.

The rig therefore gets a `start` member that calls `start_audio_session` with the default rack and its own `env()`, and records the `finished_flags()` of a session that started. The flags are shared pointers, so they stay valid after the session has been moved or dropped. The output worker sets its flag as its very last step, once its stream and everything it owned are gone, which is exactly the moment I need. I expect the capture thread to treat its flag the same way, since a restart relies on both.

`~Rig()` then waits with `eventually` until each recorded flag is set. The body of a destructor runs before the members are destroyed, so `host` and `realtime` are still alive during the wait. The tests declare the rig before their sessions, so by that time each session has already been dropped and told to stop. If a thread does not finish in time, the `EXPECT_TRUE` fails with a text that says so.

The flags alone miss one kind of session. A restart worker can open a session that it rejects and never hands out, so the test has no flags to record for it. The destructor therefore also requires `open_streams` to be zero on each of the host's outputs. That counter is shared by the copies of a setup, and a fake stream lowers it only after its thread is joined and its `close_delay` has passed.

For the `ghost` example the new lines behave as follows. The unexpected session comes from `rig.start`, so its flags are in `watched`. `ASSERT_FALSE(missing)` still fails and returns, and dropping `missing` still detaches its threads, but `~Rig()` now waits until the flags are true and the number of open streams is 0. The report then contains the failed assertion and nothing caused by the teardown. When the start fails as it should, it adds nothing to `watched` and leaves the wait nothing to do for it.

I let `run_restart` build a plain `AudioSettingsOutcome` and return it. If the worker cannot be started, it records `worker.error()` as a failure and returns the empty outcome. If polling gives up, the present code reads an empty optional, which is undefined, whereas the new code returns an outcome whose `session` and `message` are both empty. `ASSERT_TRUE(unplugged.session)` then fails in the ordinary way. A session that does arrive is passed to `rig.watch`, because the worker started it and not the rig.

The test for the slow device repeats the polling loop of `run_restart`, so I move the helper above it and use it there. Its check that the slot is empty as soon as the worker has started moves into the helper, so it now applies to each restart the helper runs. The other expectations of that test stay: no message, a buffer of 512 frames, and `most_open` equal to 1 with a close that takes 150 ms.

The wait in the rig relies on a dropped session finishing on its own, and that promise deserves a case of its own. The new test starts a session, checks that one stream is open and that no flag is set yet, and lets the session go out of scope without `settle`. It then waits for the flags and expects `open_streams` to be 0. The order matters: the output flag is set after the stream is gone, so the counter can be read directly once the flags are true.

I do not assert that the flags are still false right after the drop. The session does not wait, but a quick thread may already have finished by then, so such a check would depend on scheduling. I also avoid an exact number of flags and only require that there are some. What the case should pin down is that the threads end and the device is released.

The remaining changes replace direct starts with `rig.start`. The defaults are new switches and generation 1, which most tests pass today, so only the bypassed ramp, the riff test and the test with generation 7 need extra arguments. `settle` keeps its purpose, because it checks that an explicit stop with a deadline joins the threads. After it the flags are already true, so the wait in the destructor adds practically nothing to a passing test.

@@ -78,6 +78,32 @@
   // Hands out plain pointers to members, so the rig must stay in place and outlive the threads of
   // each session started with it.
   AudioEnvironment env() { return {&host, &realtime}; }
+  // The finished flags of the sessions started on this rig. They are shared, so they stay valid
+  // when a session is moved or dropped.
+  std::vector<std::shared_ptr<std::atomic<bool>>> watched;
+  void watch(const AudioSession& session) {
+    for (const auto& flag : session.finished_flags()) watched.push_back(flag);
+  }
+  // Starts a session with the default rack on the fakes and remembers its threads.
+  rk::expected<AudioSession, AudioSessionError> start(const AudioSettings& wanted, SessionSwitches sw = switches(),
+                                                      std::uint64_t generation = 1) {
+    auto session = start_audio_session(wanted, domain::rack::default_rack_state(), generation, nullptr, std::move(sw),
+                                       env());
+    if (session) watch(*session);
+    return session;
+  }
+  // A failed assertion drops a session without waiting for its threads, so the fakes are kept
+  // until those threads have ended. The open streams are counted as well, because a restart may
+  // open a session that it never hands out.
+  ~Rig() {
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& flag : watched)
+        if (!flag->load()) return false;
+      for (const auto& output : host.outputs)
+        if (output.open_streams->load() != 0) return false;
+      return true;
+    })) << "a session still uses the fakes of this rig";
+  }
   // Without a name the session looks for the default input. Rate and period are values that
   // normalisation leaves as they are.
   AudioSettings settings(std::optional<std::string> input = std::nullopt) {
@@ -111,8 +137,7 @@
   Rig rig(ramp);
   // Bypass is on, so the rack does not change the samples and they can be compared with the ramp
   // exactly.
-  auto session = start_audio_session(rig.settings(std::string("bass in")), domain::rack::default_rack_state(), 1,
-                                     nullptr, switches(true), rig.env());
+  auto session = rig.start(rig.settings(std::string("bass in")), switches(true));
   ASSERT_TRUE(session) << session.error().text();
   EXPECT_TRUE(session->has_input());
   EXPECT_FALSE(session->input_missing());
@@ -166,7 +191,7 @@
   auto sw = switches(false, false);
   // No input is named, so the lack of a capture device is no error: the session starts and reports
   // the input as missing.
-  auto session = start_audio_session(rig.settings(), domain::rack::default_rack_state(), 1, nullptr, sw, rig.env());
+  auto session = rig.start(rig.settings(), sw);
   ASSERT_TRUE(session) << session.error().text();
   EXPECT_TRUE(session->input_missing());
   EXPECT_FALSE(session->has_input());
@@ -190,8 +215,7 @@
 TEST(AudioSessionThreads, a_named_input_must_exist_and_settings_are_normalised) {
   Rig rig;
   // Unlike a missing default input, a missing named input makes the start fail.
-  auto missing = start_audio_session(rig.settings(std::string("ghost")), domain::rack::default_rack_state(), 1, nullptr,
-                                     switches(), rig.env());
+  auto missing = rig.start(rig.settings(std::string("ghost")));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "no audio device matches `ghost`");
 
@@ -200,7 +224,7 @@
   // being refused.
   odd.sample_rate = 22050;
   odd.buffer_frames = 100;
-  auto session = start_audio_session(odd, domain::rack::default_rack_state(), 7, nullptr, switches(), rig.env());
+  auto session = rig.start(odd, switches(), 7);
   ASSERT_TRUE(session) << session.error().text();
   EXPECT_EQ(session->settings().sample_rate, 48000u);
   EXPECT_EQ(session->settings().buffer_frames, 256u);
@@ -225,8 +249,7 @@
     sine.push_back(v);
   }
   Rig rig(sine);
-  auto session =
-      start_audio_session(rig.settings(), domain::rack::default_rack_state(), 1, nullptr, switches(), rig.env());
+  auto session = rig.start(rig.settings());
   ASSERT_TRUE(session) << session.error().text();
   auto tuner = pitch_core::tuner::tuner_analyzer_new();
   // The analyzer turns periods in samples into Hz with this rate, so it has to be the rate the
@@ -252,61 +275,81 @@
   settle(*session);
 }
 
+TEST(AudioSessionThreads, a_dropped_session_closes_its_stream_by_itself) {
+  Rig rig;
+  const auto open_streams = rig.host.outputs[0].open_streams;
+  std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+  {
+    auto session = rig.start(rig.settings());
+    ASSERT_TRUE(session) << session.error().text();
+    flags = session->finished_flags();
+    ASSERT_FALSE(flags.empty());
+    for (const auto& f : flags) EXPECT_FALSE(f->load());
+    EXPECT_EQ(open_streams->load(), 1);
+  }
+  // Nobody called stop or joined the threads: going out of scope has to be enough to end them.
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& f : flags)
+      if (!f->load()) return false;
+    return true;
+  }));
+  // The output worker sets its flag after its stream is gone, so no further wait is needed.
+  EXPECT_EQ(open_streams->load(), 0);
+}
+
+// Runs one restart to its end. The slot must hold a running session on entry; the session that
+// results is in the outcome and not put back into the slot, so a caller that goes on restarting
+// has to move it there. Without a result the test has failed and the outcome is empty.
+AudioSettingsOutcome run_restart(Rig& rig, std::optional<AudioSession>& slot, const AudioSettings& next) {
+  AudioSettingsOutcome outcome;
+  auto worker =
+      audio_settings_worker(slot, next, domain::rack::default_rack_state(), 2, nullptr, switches(), rig.env());
+  if (!worker) {
+    ADD_FAILURE() << worker.error();
+    return outcome;
+  }
+  // The slot is empty as soon as the worker is started: the caller has no session until the
+  // outcome brings one.
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_TRUE(eventually([&] {
+    auto polled = poll_audio_settings_worker(*worker);
+    // A poll gives another alternative while the worker is still busy. The outcome is moved out
+    // because it owns the new session.
+    auto* o = std::get_if<AudioSettingsOutcome>(&polled);
+    if (o) outcome = std::move(*o);
+    return o != nullptr;
+  }));
+  // The worker started this session, so the rig does not know its threads yet.
+  if (outcome.session) rig.watch(*outcome.session);
+  return outcome;
+}
+
 TEST(AudioSessionThreads, a_restart_waits_for_the_old_stream_to_close) {
   Rig rig;
   rig.host.outputs[0].close_delay = 150ms;  // the device is slow to let go
   std::optional<AudioSession> slot;
-  auto first =
-      start_audio_session(rig.settings(), domain::rack::default_rack_state(), 1, nullptr, switches(), rig.env());
-  ASSERT_TRUE(first);
+  auto first = rig.start(rig.settings());
+  ASSERT_TRUE(first) << first.error().text();
   // The worker takes the old session out of the slot, so ownership has to be moved there first.
   slot.emplace(std::move(*first));
   AudioSettings next = rig.settings();
   next.buffer_frames = 512;
-  auto worker =
-      audio_settings_worker(slot, next, domain::rack::default_rack_state(), 2, nullptr, switches(), rig.env());
-  ASSERT_TRUE(worker);
-  // The slot is empty as soon as the worker is started: the caller has no session until the
-  // outcome brings one.
-  EXPECT_FALSE(slot.has_value());
-  std::optional<AudioSettingsOutcome> outcome;
-  ASSERT_TRUE(eventually([&] {
-    auto polled = poll_audio_settings_worker(*worker);
-    // A poll gives another alternative while the worker is still busy. The outcome is moved out
-    // because it owns the new session.
-    if (auto* o = std::get_if<AudioSettingsOutcome>(&polled)) outcome = std::move(*o);
-    return outcome.has_value();
-  }));
-  ASSERT_TRUE(outcome->session);
-  EXPECT_EQ(outcome->message, std::nullopt);
-  EXPECT_EQ(outcome->session->settings().buffer_frames, 512u);
+  auto outcome = run_restart(rig, slot, next);
+  ASSERT_TRUE(outcome.session);
+  EXPECT_EQ(outcome.message, std::nullopt);
+  EXPECT_EQ(outcome.session->settings().buffer_frames, 512u);
   // Counts the streams open at the same time. Had the worker opened the new one during the 150 ms
   // the old one takes to close, this would be 2.
   EXPECT_EQ(rig.host.outputs[0].most_open->load(), 1);  // never two streams on the device
-  settle(*outcome->session);
-}
-
-// Runs one restart to its end. The slot must hold a running session on entry; the session that
-// results is in the outcome and not put back into the slot, so a caller that goes on restarting
-// has to move it there.
-AudioSettingsOutcome run_restart(Rig& rig, std::optional<AudioSession>& slot, const AudioSettings& next) {
-  auto worker =
-      audio_settings_worker(slot, next, domain::rack::default_rack_state(), 2, nullptr, switches(), rig.env());
-  EXPECT_TRUE(worker);
-  std::optional<AudioSettingsOutcome> outcome;
-  EXPECT_TRUE(eventually([&] {
-    auto polled = poll_audio_settings_worker(*worker);
-    if (auto* o = std::get_if<AudioSettingsOutcome>(&polled)) outcome = std::move(*o);
-    return outcome.has_value();
-  }));
-  return std::move(*outcome);
+  settle(*outcome.session);
 }
 
 TEST(AudioSessionThreads, a_failed_restart_brings_the_previous_settings_back) {
   Rig rig;
   std::optional<AudioSession> slot;
-  slot.emplace(*start_audio_session(rig.settings(std::string("bass in")), domain::rack::default_rack_state(), 1,
-                                    nullptr, switches(), rig.env()));
+  auto first = rig.start(rig.settings(std::string("bass in")));
+  ASSERT_TRUE(first) << first.error().text();
+  slot.emplace(std::move(*first));
   // The chosen input was unplugged: the restart fails, the old settings come back.
   auto unplugged = run_restart(rig, slot, rig.settings(std::string("ghost")));
   // A session together with a message means that the new settings failed and the previous ones are
